The removal test for the drive catalogue says that it exercises each kind of relinking, yet it never takes out the last record while others stand before it. Nor does it insert anything but null after a removal. Cover removal from the head, middle and tail of a three-record list, and check that the removed record can go back in at its proper place, so that a stale link is caught.

RemoveUnlinksOnlyMembers starts from "a b c" and takes out b, and its comment then announces the head and finally the sole record left. The comment claims that this covers each kind of relinking, but one kind is missing: a tail with a predecessor. When c is taken out it is already alone, so it is head and tail at once. A Remove that failed to move m_pTail back to the predecessor, or left that predecessor's m_pNext pointing at the removed record, could pass this sequence.

The second gap is what happens to the list afterwards. The existing test ends with an insertion of nullptr, which does not show that a relinked list still accepts a real record. Insertion depends on the links that removal leaves behind, so putting the same record back is a cheap way to check both. It also shows that a record handed back by Remove is fit for reuse, which is what its cleared m_pNext and m_pPrev suggest.

I could stretch the existing test with a fourth record, but its steps build on each other, and a failure at the tail would be hard to tell from an earlier one. I prefer a small table with a fresh list of three equal records per case, where the tag names the record to take out and SCOPED_TRACE reports it. For tag "c" the present sequence only ever removes c from a list that holds nothing else. The new case removes it from "a b c", expects "a b", inserts it again and expects "a b c". For tag "a" the same steps give "b c" and then "b c a", because equal records keep their insertion order.

After that reinsertion the record is the tail in every case, so I can remove it once more, lower its m_adapter to 0 and insert it a third time. The other two records keep the default adapter 255 from the header, so the record now belongs at the head: "a b c" for a, "b a c" for b and "c a b" for c. This pins down insertion at the head of a list whose tail has just been relinked. It also shows that the place is decided by the address the record has when it is inserted, not by where it stood before.

Remove has to be checked with ASSERT_EQ here. If it answered nullptr and the test went on, the record could be inserted while it is still linked, and walking the list might then never end. The test does not delete the record, since it is back in the list at the end of each case and the list owns it. The comment on the helpers says that a removed record is deleted by the test, so it needs to allow for reinsertion, and the claim about each kind of relinking has to point to the new test for the tail.

@@ -14,8 +14,9 @@
 // and look-up, and then the wording of read failures. Make allocates each record with new and the
 // tests pass it to Insert; Order turns the resulting list into a string of tags, so one string
 // comparison covers the sequence while the links are checked on the way. A record that Remove
-// hands back is deleted by the test, whereas the others are left to the list. Most cases use a
-// local list, but one works on the global g_driveList and clears it before and after.
+// hands back is deleted by the test or inserted again, whereas the others are left to the list.
+// Most cases use a local list, but one works on the global g_driveList and clears it before and
+// after.
 CLogicalDrive* Make(const std::string& strTag, int adapter = 255, int bus = 255,
                     const std::string& strName = "")
 {
@@ -133,8 +134,8 @@
     EXPECT_EQ(list.Remove(nullptr), nullptr);
     EXPECT_EQ(Order(list), "a b c");
 
-    // Taking out the middle record first, then the head, then the sole one left exercises each
-    // kind of relinking.
+    // The middle record goes first, then the head, then the sole one left. A tail with records
+    // before it is taken out in RemovedRecordGoesBackInByItsOrder.
     EXPECT_EQ(list.Remove(b), b);
     EXPECT_EQ(b->m_pNext, nullptr);
     EXPECT_EQ(b->m_pPrev, nullptr);
@@ -150,6 +151,43 @@
     EXPECT_EQ(list.m_pTail, nullptr);
     list.Insert(nullptr);
     EXPECT_EQ(list.m_pHead, nullptr);
+}
+
+// Each case starts from "a b c", three equal records, and takes out the one named. Order checks
+// the links and the tail after every step.
+TEST(Catalogue, RemovedRecordGoesBackInByItsOrder)
+{
+    const struct
+    {
+        const char* pszTag;
+        const char* pszLeft;  // without the record
+        const char* pszLast;  // inserted again as it was: after its equals
+        const char* pszFirst; // inserted again with a lower adapter: before them
+    } cases[] = {
+        {"a", "b c", "b c a", "a b c"},
+        {"b", "a c", "a c b", "b a c"},
+        {"c", "a b", "a b c", "c a b"},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.pszTag);
+        CDriveList list;
+        for (const char* tag : {"a", "b", "c"})
+            list.Insert(Make(tag));
+        CDrive* p = list.FindByName(t.pszTag);
+        ASSERT_NE(p, nullptr);
+        // Inserting a record that is still linked could close a loop, so stop if Remove fails.
+        ASSERT_EQ(list.Remove(p), p);
+        EXPECT_EQ(Order(list), t.pszLeft);
+        list.Insert(p);
+        EXPECT_EQ(Order(list), t.pszLast);
+
+        ASSERT_EQ(list.Remove(p), p);
+        EXPECT_EQ(Order(list), t.pszLeft);
+        p->m_adapter = 0;
+        list.Insert(p);
+        EXPECT_EQ(Order(list), t.pszFirst);
+    }
 }
 
 TEST(Catalogue, FindByNameIsExactAndFindByPositionBounded)
